The board fuzz target releases tiles on random targets, but it never takes a step back or makes one again. A fault in the board's undo or redo would therefore go unnoticed. After the random drops, the target should also confirm that undo goes back through exactly the boards the drops produced, that redo returns through them, and that the move count agrees at each step.

At present `dropFrom` reads pairs of bytes as a tile and a target, calls `board.drop` and runs `checkCells` after each drop. It ignores the `DropOutcome` and keeps no record of earlier boards. `BoardModel` promises more than that: any outcome except `SprangBack` is one step of a history, undo restores the board exactly, and `moveCount()` follows the steps. The random drops already build varied histories, but none of those promises is tested on them.

Checking only the sums after an undo would be too weak. An undo that puts a tile back on the wrong empty cell can still leave line sums that match the cells and no number twice. So I need the real earlier boards to compare against. I keep a list named `boards` that starts with the board before any drop and grows by one entry for each outcome other than `SprangBack`. `cellNumbers()` is enough as a record, because a playable level's solution holds each number once, so a number identifies its tile. A small helper, `checkStep`, compares the board with its recorded cells and the move count with the step's position in the list. The same helper runs after each drop, so a drop that reports `SprangBack` must also leave both the cells and the count alone.

Take order 3 with a single blank at cell 2 and a script that begins with "SOLU". The first pair gives tile 83 % 1 = 0 and target 79 % 11 = 2, so the tile is placed on cell 2. The second pair gives target 85 % 11 = 8, a given cell, which should spring back. Today both drops pass through `checkCells` and nothing else happens to them. With the new checks, `boards` holds two entries after the first drop and still two after the second, and the move count must be 1 both times. If the script ended there, one undo would have to leave cell 2 at 0 with a count of 0, and one redo would have to bring the number back with a count of 1.

The ends of the history matter as well. Once the first board is reached, `canUndo()` and `undo()` must both be false, and after the last redo the same holds for `canRedo()` and `redo()`. A script that changes nothing, or a level with no free tiles, leaves one entry in `boards`. Neither loop runs then, but both refusals are still checked. The loop bound `i < 32` allows at most 16 drops, so the list never exceeds 17 boards and the extra work per input stays small.

I run the walk at the end of `dropFrom`, where the recorded boards are at hand. Because it ends by redoing every step, the board leaves the function with the same cells and move count as after the last drop, so whatever follows starts from the same position as today. The comment at the top lists what the target proves, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 // A board from any level text, for each order, as the play screen builds it: a level the check
 // lets through builds without a fault, a few drops keep every line sum that of its cells and no
-// number on the board twice, and its solution placed whole wins exactly when it is magic.
+// number on the board twice, undo and redo go back and forth through the boards they made, and
+// its solution placed whole wins exactly when it is magic.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -47,16 +48,41 @@
   if (board.solved() != allMagic) abort();
 }
 
-// Pairs of bytes: a tile, then a cell, the panel side (one past the cells) or nowhere.
+// The board stands where it did after `step` steps: boards[step] is its cells at that point.
+void checkStep(const BoardModel& board, const std::vector<std::vector<int>>& boards, size_t step) {
+  checkCells(board);
+  if (board.cellNumbers() != boards[step] || board.moveCount() != static_cast<int>(step)) abort();
+}
+
+// Undoes every step back to the first board, then redoes them all up to the last.
+void walkHistory(BoardModel& board, const std::vector<std::vector<int>>& boards) {
+  for (size_t step = boards.size() - 1; step > 0; --step) {
+    if (!board.undo()) abort();
+    checkStep(board, boards, step - 1);
+  }
+  if (board.canUndo() || board.undo()) abort();
+  for (size_t step = 1; step < boards.size(); ++step) {
+    if (!board.redo()) abort();
+    checkStep(board, boards, step);
+  }
+  if (board.canRedo() || board.redo()) abort();
+}
+
+// Pairs of bytes: a tile, then a cell, the panel side (one past the cells) or nowhere. The steps
+// they make are then undone and redone.
 void dropFrom(BoardModel& board, std::string_view script) {
+  std::vector<std::vector<int>> boards{board.cellNumbers()};
   for (size_t i = 0; i + 1 < script.size() && i < 32 && board.tileCount() > 0; i += 2) {
     const int tile = static_cast<unsigned char>(script[i]) % board.tileCount();
     const int to = static_cast<unsigned char>(script[i + 1]) % (board.cellCount() + 2);
-    board.drop(tile, to < board.cellCount() ? DropTarget::cell(to)
-                     : to == board.cellCount() ? DropTarget::panel()
-                                               : DropTarget::nowhere());
-    checkCells(board);
+    const DropOutcome outcome =
+        board.drop(tile, to < board.cellCount() ? DropTarget::cell(to)
+                         : to == board.cellCount() ? DropTarget::panel()
+                                                   : DropTarget::nowhere());
+    if (outcome != DropOutcome::SprangBack) boards.push_back(board.cellNumbers());
+    checkStep(board, boards, boards.size() - 1);
   }
+  walkHistory(board, boards);
 }
 
 // Tile t belongs on the t-th blank cell.
